The tests for failed firmware index reads and fetches are meant to show that a failure leaves the caller's tree as it was. They cannot show this today, because they pass in an empty tree and check little more than its type. A failure that wiped entries from an earlier fetch would still pass, and the test for untrusted servers does not look at the tree at all. These tests should fail if such a failure loses or changes anything the caller already held, and if a replaced tree keeps an old entry.

The failure tests make a promise that they do not check. Each of them builds its tree with `juce::ValueTree tree ("firmwares")`, which has a type but no properties and no children. After the call all of them but the test for untrusted servers compare the type with "firmwares", and the document test also expects zero children. For a tree that was empty from the start, "left alone" and "cleared" look exactly the same, so the checks cannot tell them apart.

Take the document "not xml at all" and suppose that `readFirmwareIndex` called `removeAllChildren` on the destination before parsing. Under the present lines the tree ends with type "firmwares" and 0 children, which is just what the test expects, so the fault passes. If the tree starts with one entry of version 0.9, the same fault still leaves the type "firmwares", but the entry is gone. A comparison with the starting content is then false and the test fails, as it should.

The opposite case has the same blind spot. For `<list/>` the tree has to be replaced, and the test expects the type "list" and 0 children. Since the placeholder never had a child, the zero says nothing about whether old entries are dropped. With an entry in the tree beforehand, the 0 shows that the earlier entry did not survive into the new result. The same holds for the successful server cases, where exactly 3 children are expected: an entry carried over would make 4.

So the cause lies in the starting data more than in the assertions, and I want one shared starting tree that looks like the outcome of an earlier fetch. `earlierList` gives it a root attribute and one entry with its own attributes. The entry has pid 81, the product that most of these tests ask for, because an entry with another pid could be filtered out of a merged result and hide the mistake. Its version, 0.9, marks it as the old one.

For the comparison I considered checking only that one child is left. That would miss a changed attribute on the root or the entry, so `isEarlierList` uses `isEquivalentTo`, which compares type, properties and children all the way down. It compares against a newly built list and not against a copy taken before the call. A `ValueTree` is a handle to shared data, so a plain copy would follow any change made in place and would always compare equal. `createCopy` would avoid that, but every test would then need a second variable.

The document test is the only one of the four where the table decides between both outcomes, so its last check has to split on `treeReplaced`. The type check stays for both kinds, a replaced tree must have no children, and an untouched tree must equal the earlier list. In the unknown-product loop and in the failed branch of `expectTexts`, the full comparison takes the place of the type check. Nothing is loosened there, since equivalence includes the type. Because a bare false from `EXPECT_TRUE` explains little, the failure messages print the tree as XML.

`RefusesServersItMustNotTrust` needs slightly more, because it only compares the error text and never looks at the tree. The refused addresses there end with the same "currently unavailable" text, so they probably fail at the probe, before any document exists that could replace the tree. Expecting the earlier list to be intact is therefore the right demand for each base address in that loop.

I do not expect the production code to need a change. `readFirmwareIndex` is declared to make the destination refer to the result, which fits a single assignment once parsing has succeeded, and the comments in these tests already describe the tree as untouched. The error texts and the server behaviours that are exercised stay as they are. The comment in `expectTexts` has to mention the earlier entry, so that the next reader sees why the count of three also proves a replacement.

@@ -49,6 +49,29 @@
         return versions;
     }
 
+    // What a caller's tree may hold from an earlier fetch. The failure tests start from this and
+    // not from an empty tree, in which a failure that cleared the entries would go unnoticed. The
+    // pid is one the tests ask for, and no index above has the version, so an entry that is
+    // wrongly carried over cannot pass for a served one.
+    juce::ValueTree earlierList()
+    {
+        juce::ValueTree entry ("firmware");
+        entry.setProperty ("pid", "81", nullptr);
+        entry.setProperty ("version", "0.9", nullptr);
+        entry.setProperty ("fw", "earlier.bin", nullptr);
+
+        juce::ValueTree tree ("firmwares");
+        tree.setProperty ("version", "2", nullptr);
+        tree.appendChild (entry, nullptr);
+        return tree;
+    }
+
+    // Compares with a newly built list, since a plain copy of a ValueTree shares its data.
+    bool isEarlierList (const juce::ValueTree& tree)
+    {
+        return tree.isEquivalentTo (earlierList());
+    }
+
     /** A server root with both index files, and the server on it. */
     struct ServedIndex
     {
@@ -144,12 +167,17 @@
 
     for (auto& c : cases)
     {
-        juce::ValueTree tree ("firmwares");
+        auto tree = earlierList();
         const auto result = readFirmwareIndex (c.document, 81, tree);
 
         EXPECT_EQ (result.getErrorMessage(), c.text) << c.document;
         EXPECT_EQ (tree.getType().toString(), c.treeReplaced ? "list" : "firmwares") << c.document;
-        EXPECT_EQ (tree.getNumChildren(), 0);
+
+        // A replaced tree has lost the earlier entry; an untouched one still has all it held.
+        if (c.treeReplaced)
+            EXPECT_EQ (tree.getNumChildren(), 0) << c.document;
+        else
+            EXPECT_TRUE (isEarlierList (tree)) << c.document << " left " << tree.toXmlString();
     }
 }
 
@@ -162,11 +190,11 @@
     // as it was.
     for (auto productId : { noProduct, -1 })
     {
-        juce::ValueTree tree ("firmwares");
+        auto tree = earlierList();
         const auto result = fetchFirmwareList (productId, tree, served.optionsFor());
 
         EXPECT_EQ (result.getErrorMessage(), "Cannot fetch firmware details for Unknown product");
-        EXPECT_EQ (tree.getType().toString(), "firmwares");
+        EXPECT_TRUE (isEarlierList (tree)) << productId << " left " << tree.toXmlString();
     }
 
     // The server is up and would have recorded a probe, so an empty list proves that none was
@@ -232,16 +260,17 @@
 
         for (auto& c : cases)
         {
-            juce::ValueTree tree ("firmwares");
+            auto tree = earlierList();
             const auto result = fetchFirmwareList (81, tree, served.optionsFor (c.behaviour));
 
             EXPECT_EQ (result.getErrorMessage(), c.text) << c.behaviour;
 
             // Holds only for failures that leave the tree untouched. A case ending in the "No
             // firmware matches" text would not fit here, because that failure replaces the tree.
-            // The three children are the 1.04, 1.03 and 1.02 entries of the mixed index.
+            // The three children are the 1.04, 1.03 and 1.02 entries of the mixed index; the
+            // earlier entry would be a fourth.
             if (result.failed())
-                EXPECT_EQ (tree.getType().toString(), "firmwares") << c.behaviour;
+                EXPECT_TRUE (isEarlierList (tree)) << c.behaviour << " left " << tree.toXmlString();
             else
                 EXPECT_EQ (tree.getNumChildren(), 3) << c.behaviour;
         }
@@ -329,8 +358,9 @@
                        juce::String ("http://127.0.0.1:1/") })        // nobody listens
     {
         options.baseUrl = base;
-        juce::ValueTree tree ("firmwares");
+        auto tree = earlierList();
         EXPECT_EQ (fetchFirmwareList (81, tree, options).getErrorMessage(), "The firmware server is currently unavailable.") << base;
+        EXPECT_TRUE (isEarlierList (tree)) << base << " left " << tree.toXmlString();
     }
 
     EXPECT_TRUE (tlsServer.getRequests().isEmpty());
